The tests for `TargetClaim` check that another process is refused a claimed file, but those checks also pass when the probe itself goes wrong, for example when the file cannot be opened for probing. They should pass only if the file really is locked at that moment. We also want coverage of when the lock stands and when it goes: after a second claim in the same process is refused, after a claim ends, and for a created file while it stays open and once it is closed. Otherwise a broken lock could go unnoticed.

Two tests ask whether the file is locked against another process, and both do it the same way. They open the path again, call `flock` with `LOCK_EX | LOCK_NB`, expect a result other than 0, and close the descriptor. A second open file description is a fair stand-in for a second process, because `flock` treats the two alike. The weakness is in the expectation, which accepts any failure at all.

Suppose the `::open` for `third` fails and returns -1. Nothing checks that value, so `flock(-1, ...)` returns -1 with `EBADF`, `EXPECT_NE` sees -1 against 0, and the test passes without having touched the file. The `other` probe inside the created-file test has the same hole. A check that is meant to prove the claim's lock therefore cannot tell a taken lock from a probe that never ran.

Asserting on each descriptor would close the first half of the hole, but `flock` could still fail for a reason other than contention, and the same lines would be repeated at every probe. I prefer one small function, `lockFromOutside`, which returns 0 when the lock was free and otherwise the errno of the call that failed. A plain boolean would be worse: with only "locked" and "not locked" to choose from, a failed open has to be reported as one of them, and one direction of the check would again pass wrongly. With an errno, a taken lock is exactly `EWOULDBLOCK`, a free one is exactly 0, and a failed open is neither.

With a working claim on an existing file, the open succeeds, `flock` fails with `EWOULDBLOCK`, and both the present check and the new one pass. If the path does not exist at the moment of the probe, the present lines still pass, as described above. The new lines get `ENOENT` back from the open, compare it with `EWOULDBLOCK` and fail, and the printed value points at the cause. The function has to read errno before it calls `::close`, since `::close` may overwrite it. Closing the descriptor also drops a lock that the probe did obtain, so a probe that finds the file free does not disturb the next one.

Once a free lock has a definite value, the release can be checked as well. `TargetClaim` documents that an existing file is locked for the claim's life, so a probe right after the claim's scope ends should give 0. The check that follows it, a fresh `TargetClaim(target)` being held, stays. It depends on both the path held inside the process and the lock on the file, so a failure there does not say which of the two was left behind. The probe looks at the lock alone.

The created-file case follows a different rule. There the lock is taken on the job's own descriptor and goes when that file is closed, not when the claim is destroyed. The interesting moment lies between the end of the claim's scope and `::close(created)`, and the present lines pass over it without a check. I expect `EWOULDBLOCK` there and 0 straight after the close. If the claim ever unlocked a descriptor it was only lent, the first of these would catch it.

One more situation deserves its own test: two jobs of one process that want the same existing file. The second claim is refused, and its destruction must not cost the first one its lock. The check on `/dl/a.bin` probably has no real file behind it, so it can only speak for the path. The new test writes a file, takes a claim, lets a second one be refused, and expects the probe to give `EWOULDBLOCK`. It then resets the first claim and expects 0.

Outside the tests nothing has to change, because these expectations follow from what `TargetClaim` already documents. The probe needs `<cerrno>` for errno and `EWOULDBLOCK`, and I include `<string>` because the function takes a `std::string`. The existing messages on the two probes still describe what is being checked, so they stay.

@@ -5,11 +5,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
+#include <string>
 
 #include "platform/Utf.h"
 #include "tests/fixtures/Files.h"
 #include "tests/fixtures/TempDir.h"
+
+namespace {
+
+// Tries to lock the file at `path` as another process would, and lets it go again. Gives 0 when
+// the lock was free, otherwise the errno of the call that failed: EWOULDBLOCK for a taken lock.
+int lockFromOutside(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+}  // namespace
 
 TEST(TargetClaim, HoldsAPathForOneClaimantUntilItLetsGo) {
     std::optional<TargetClaim> first(std::in_place, u"/dl/a.bin");
@@ -23,6 +41,20 @@
     EXPECT_FALSE(TargetClaim(u"/dl/a.bin").held());
     first.reset();
     EXPECT_TRUE(TargetClaim(u"/dl/a.bin").held());
+}
+
+// Two jobs of one process: the refused one does not take the holder's lock away as it goes.
+TEST(TargetClaim, KeepsTheHoldersLockWhenASecondClaimIsRefused) {
+    vantrel::test::TempDir dir;
+    const std::string path = dir.file("a.bin");
+    ASSERT_TRUE(vantrel::test::writeFile(path, "part"));
+    const std::u16string target = platform::fromUtf8(path);
+    std::optional<TargetClaim> first(std::in_place, target);
+    ASSERT_TRUE(first->held());
+    EXPECT_FALSE(TargetClaim(target).held());
+    EXPECT_EQ(lockFromOutside(path), EWOULDBLOCK) << "the holder's lock still stands";
+    first.reset();
+    EXPECT_EQ(lockFromOutside(path), 0) << "the lock goes with its holder";
 }
 
 TEST(TargetClaim, RefusesAFileThatAnotherProcessHasLocked) {
@@ -39,10 +71,9 @@
     {
         const TargetClaim claim(target);
         EXPECT_TRUE(claim.held());
-        const int third = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(third, LOCK_EX | LOCK_NB), 0) << "the claim locks the file";
-        ::close(third);
+        EXPECT_EQ(lockFromOutside(path), EWOULDBLOCK) << "the claim locks the file";
     }
+    EXPECT_EQ(lockFromOutside(path), 0) << "the lock goes with the claim";
     EXPECT_TRUE(TargetClaim(target).held()) << "a refused claim leaves no lock behind";
 }
 
@@ -58,10 +89,10 @@
         const TargetClaim claim(target, created);
         EXPECT_TRUE(claim.held());
         EXPECT_FALSE(TargetClaim(target).held());
-        const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "another process is refused the file";
-        ::close(other);
+        EXPECT_EQ(lockFromOutside(path), EWOULDBLOCK) << "another process is refused the file";
     }
+    EXPECT_EQ(lockFromOutside(path), EWOULDBLOCK) << "the open file keeps the lock";
     ::close(created);
+    EXPECT_EQ(lockFromOutside(path), 0) << "a closed file is free to other processes";
     EXPECT_TRUE(TargetClaim(target).held()) << "closing the file lets the lock go";
 }
